The result-line tests for tavrin-perf barely look at the one-way times. On the client's line they compare only the median with the maximum, and on the server's line they only ask whether the maximum is a number. A 99th or 99.9th percentile that is empty or out of order would go unnoticed. Notified writes from more than one thread have no parameter set in this suite either. Please have the one-way percentiles checked properly on both ends, cover notified writes from two threads, and check the server's combined line when two client processes share it.

The one-way checks in the parameterised test are thin. On the client's line, `oneway_p50_us` must be a number exactly when the case is notified, and it must not exceed `oneway_max_us`. On the server's line, only `oneway_max_us` is tested for being a number. These assertions never read `oneway_p99_us` or `oneway_p999_us`, although those tail figures are what someone tuning latency reads first. The latency loop just above already compares each percentile with the one before it, so the one-way times are the weaker half.

Two invented lines show the gap. Suppose a notified client line holds 3, 9, 7 and 12 for p50, p99, p999 and max. Today it passes, because 3 is a number and 3 is not above 12. If each neighbour is compared, 9 against 7 fails and the message names both fields. Now suppose a notified server line has null for `oneway_p50_us` and 12 for `oneway_max_us`. It also passes these assertions today, since only the maximum is examined on that side. Asking every one of the four fields whether it is a number catches it.

I want one helper, `check_oneway_times`, that takes a result line and whether the run is notified. The alternative is to copy the latency loop into the test for each end, but the two-process test needs the same check, and three copies would drift apart. The helper adds a trace with the line's `role`, so a failure says which end it came from. I leave the latency loop alone: it also demands values above zero and applies to the client's line, and folding both rules together would need extra switches for little gain.

The helper does not demand that one-way times be positive. The present assertions do not claim that, and a very short time could probably be printed as zero. It asks only for the right type and for an order that never falls, so equal neighbours are accepted. That matters with small sample counts, where p999 and the maximum may well be the same sample. For plain writes it expects all four fields to hold no number on either end, which matches the existing comment, and it skips the ordering. This still covers the old comparison of p50 with the maximum, because the chain of neighbours implies it.

`Json::num()` returns -1e300 for anything that is not a number, so an ordering check alone would be misleading: a null p50 would compare as below every p99. The type check therefore has to run on every field. If p99 is null in a notified run, the type check fails and the comparison with p50 fails as well, which is a little noisy but points at the same field.

Threads matter because the figures of several threads have to be combined into one line. The parameter set with two threads uses plain writes, where one-way times do not exist, so that combination is untested for notified writes. I add a case with sizes 64 and 4096, `-t 2`, 300 iterations and 20 warm-up messages per thread. For each size it expects 600 measured messages, and 640 counted on arrival once the warm-up is included. The existing formulas already multiply by `c.threads`, so they need no change. The client's `writes_posted` should then be 600 while the server's `recv_completions` is 640. I take it that both counters are summed over threads, and running the case has to confirm that.

The comment beside `messages` and `written` says that two threads means 600 and 620 and that those are plain writes. With a second two-threaded case that is no longer precise, so I reword it to name the plain case and give the notified figures too.

Two client processes are another place where samples are combined. The server's single line there counts 2 * 300 verified messages, far more than 16 slots per client would allow for plain writes, so the run is notified and its one-way times should be numbers. I call the helper on that line as well. The tests should pin down type and order, not actual durations, because timings on a software fabric vary from machine to machine.

@@ -95,6 +95,23 @@
   return ok;
 }
 
+// Checks the one-way times of one result line, from either end. In a notified run all four are
+// numbers that do not fall as the rank rises; in a plain run none of them is a number.
+void check_oneway_times(const Json& line, bool notify) {
+  SCOPED_TRACE("one-way times of the " + line["role"].str());
+  const char* before = nullptr;
+  for (const char* field : {"oneway_p50_us", "oneway_p99_us", "oneway_p999_us", "oneway_max_us"}) {
+    // Asked of every field, since num() turns a missing number into a very small one that could
+    // pass the comparison below.
+    EXPECT_EQ(line[field].is_number(), notify) << field;
+    if (notify && before != nullptr) {
+      // Equal neighbours are fine: with few samples the high ranks can be the same one.
+      EXPECT_LE(line[before].num(), line[field].num()) << before << " is above " << field;
+    }
+    before = field;
+  }
+}
+
 TEST_P(PerfRun, EverySizeGivesOneCheckedResultLinePerSide) {
   const RunCase& c = GetParam();
   // The skip comes before the server is started, which would otherwise be left waiting for a
@@ -126,8 +143,9 @@
   ASSERT_EQ(cl.size(), c.sizes.size()) << client.out();
   ASSERT_EQ(sv.size(), c.sizes.size()) << server.proc.out();
   // Results count the measured messages, while checks on arrival include the warm-up. The first
-  // case has 300 and 320. With two threads it is 600 and 620, and since those are plain writes
-  // only min(16, 310) slots per thread can be checked at the end, 32 in all.
+  // case has 300 and 320, and the notified case with two threads has 600 and 640. The plain case
+  // with two threads has 600 and 620, but of plain writes only min(16, 310) slots per thread can
+  // be checked at the end, 32 in all.
   const double messages = static_cast<double>(c.iters) * c.threads,
                written = static_cast<double>(c.iters + c.warmup) * c.threads;
   for (std::size_t i = 0; i < c.sizes.size(); ++i) {
@@ -174,13 +192,11 @@
         EXPECT_LE(client_line[lat[k - 1]].num(), client_line[lat[k]].num());
       }
     }
-    // One host, one clock: the one-way times exist exactly for notified writes.
-    EXPECT_EQ(client_line["oneway_p50_us"].is_number(), c.notify);
-    // Both ends report one-way times, and for plain writes the fields are still present but hold
-    // no number.
-    EXPECT_EQ(sv[i]["oneway_max_us"].is_number(), c.notify);
+    // One host, one clock: the one-way times exist exactly for notified writes. Both ends report
+    // them, and for plain writes the fields are still present but hold no number.
+    check_oneway_times(client_line, c.notify);
+    check_oneway_times(sv[i], c.notify);
     if (c.notify) {
-      EXPECT_LE(client_line["oneway_p50_us"].num(), client_line["oneway_max_us"].num());
       // Every notified message (warm-up included) was received by the server's NIC and
       // posted by the client's.
       EXPECT_EQ(sv[i]["recv_completions"].num(), written);
@@ -201,6 +217,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Fabric, PerfRun,
     ::testing::Values(RunCase{"notified", "127.0.0.1", {"-s", "64,4096"}, {64, 4096}, true, 1, 1, 300, 20},
+                      // The one-way times of both threads have to end up in one line.
+                      RunCase{"notified_two_threads",
+                              "127.0.0.1",
+                              {"-s", "64,4096", "-t", "2"},
+                              {64, 4096},
+                              true,
+                              1,
+                              2,
+                              300,
+                              20},
                       RunCase{"plain_two_threads_ipv6",
                               "::1",
                               {"-R", "-s", "1000,65536", "-t", "2"},
@@ -234,6 +260,8 @@
   // Each client writes 200 measured messages and, since -w is not given, 100 default warm-up
   // messages. Both kinds are verified.
   EXPECT_EQ(sv[0]["verified_messages"].num(), 2 * 300);
+  // Writes are notified by default, so the line that covers both clients has one-way times too.
+  check_oneway_times(sv[0], true);
   for (const ToolProcess* c : {&a, &b}) {
     const auto cl = json_lines(c->out());
     ASSERT_EQ(cl.size(), 1u);
